Saving a workbook silently writes wrong data when the model holds values the xlsx format cannot represent. A cell number can be NaN or infinite. A column far beyond the grid wraps round to a low one. A negative row height or column width becomes a huge one, and an oversized paper size or page count turns into a different one.

SaveToFile should refuse such cells, merged ranges, sizes and print settings with EWorkbook before touching the disk. The message should name the sheet and the offending value or position. Empty, unstyled cells must stay harmless wherever they are.

The model stores positions, pixel sizes, paper size and page counts as signed 32-bit integers, and cell numbers as double. The emitter hands these values to libxlsxwriter, whose parameters are narrower or unsigned. Lines such as the worksheet_set_column_pixels call and the two casts in worksheet_fit_to_pages convert without any test. Check only sees the error code that comes back, so it cannot notice a value that has already become a different, valid one.

Columns are the clearest case. The library takes a column as a 16-bit unsigned number. If a caller sets a number at row 0, column 65537, the write_number call receives column 1, so the value lands in B1 and may replace whatever belongs there. The library sees a legitimate position and returns no error. Column -1 is different, because it converts to 65535, which lies outside the grid and is probably rejected, though with a generic library text that names no sheet.

Sizes have a similar problem. A width of -1 becomes 4294967295 pixels when it is converted to the unsigned parameter. This value is easy to produce, because ColumnWidth and RowHeight return -1 for a size that was never set. Code that copies sizes from one sheet to another without testing for -1 would store exactly that value.

Print setup loses values through its explicit casts. A PaperSize of 265 cast to std::uint8_t gives 9, which is A4, so a wrong setting looks like a deliberate one. A FitToHeight of -1 cast to std::uint16_t gives 65535 pages. The present test on PaperSize only separates zero and negative values, which keep the library's default, from positive ones.

Non-finite numbers go wrong without any conversion. In the Number case cell.Number() is passed straight to worksheet_write_number. NaN or infinity has no representation as a cell value in the format, and the library probably prints it as text such as nan inside the value element. The save then reports success, while a spreadsheet program probably declares the file damaged. That is worse than a failed save, because the previous good file has been replaced.

I want all of this refused in SaveToFile, next to the checks on sheet names. That function already throws EWorkbook through SaveError before TemporaryNameBeside and CreateTemporaryFile run, so a bad value can be handled the same way. The target stays as it was, and no temporary file has to be cleaned up.

The alternative is to test inside the emitter, at each call. That would work too, since the catch block removes the temporary file, but it would spread the rules over several methods and do the disk work first. Another option is to reject values in the setters of the model. I decide against that because PrintSetup() returns a struct whose fields anyone may assign, so setters could not cover it, and because callers would start to see exceptions from functions that do not throw them for this reason today.

Clamping or skipping bad values is also possible, but it only replaces one silent change with another. A missing number or a default width in a printed timetable is hard to notice, whereas a message that names the sheet and the row leads straight to the faulty caller. The exception is a PaperSize of 0 or less, which already has a defined meaning and must keep it.

The work splits into small functions that return a cause or an empty string, as SheetNameFault does. PositionFault holds the grid of 1048576 rows and 16384 columns. SizeFault uses it for every sized row and column, and then tests for negative pixels. CellFault uses it for cells and for both corners of each merged range, and it tests numbers with std::isfinite, which needs the cmath header. PrintFault checks PaperSize against 255, and checks both page counts against 0 to 65535 only when FitToPage is set. SheetContentFault returns the first cause among them.

One case needs care. CreateCell makes an empty, unstyled cell, and the emitter writes nothing for it, so today such a cell is harmless even outside the grid. CellFault therefore skips an Empty cell with the default style before looking at its position. A styled empty cell is written as a blank, so its position does matter and is checked.

Zero sizes stay accepted, because only pixels below 0 are refused. Page counts of 0 stay accepted as well, since 0 stands for any number of pages. With FitToPage off the counts are never passed on, so they are not checked then. The order of failures matters too. I run the content check in a loop of its own after the loop over names, so a workbook with a bad name still reports the name first, even when an earlier sheet also holds a bad number.

The messages need some thought. Rows and columns are counted from 0 in the model, but a spreadsheet program shows rows from 1, so the messages add 1. PositionFault may get the largest 32-bit value, so it adds 1 in 64 bits. The later messages can add 1 in 32 bits, because their positions have already passed the grid test. A sheet name may contain a percent sign followed by a digit, so I fill all placeholders in a single arg call, which does not expand placeholders found inside the name.

With these rules, the number at row 0, column 65537 on a sheet named Data no longer ends up in B1. SaveToFile throws, and the cause reads: the sheet "Data" uses row 1, column 65538, outside the format's grid. A NaN at row 3, column 2 gives the cause that the sheet "Data" holds no finite number in row 4, column 3. Today both saves go on to write the file. The export code sets heights and widths from constants such as kHourHeight and 70, and the import code stores numbers taken from int, so neither should meet the new refusals with those values.

Tests should save a workbook for each refused kind and expect EWorkbook, and they should check that an existing target keeps its bytes. The boundaries deserve their own cases: column 16383 saves and 16384 does not, PaperSize 255 saves and 256 does not, and a width of 0 saves while -1 does not. A further test should place an untouched CreateCell far outside the grid and expect the save to succeed, and another should set FitToHeight to -1 with FitToPage off and expect the same.

@@ -2,7 +2,8 @@
  * Holds a spreadsheet model in memory and saves it as an xlsx file through libxlsxwriter. The
  * model is made of sheets, cells keyed by position with a value and a style, row and column sizes,
  * merged ranges, frozen panes, page breaks and print setup. SaveToFile first validates every sheet
- * name. It then creates an empty temporary file beside the target and lets TXlsxEmitter write it
+ * name, and then the cells, merged ranges, sizes, paper size and page counts of every sheet. Next
+ * it creates an empty temporary file beside the target and lets TXlsxEmitter write it
  * under a C numeric locale, then renames it over the target. On any failure the temporary is
  * removed and EWorkbook is thrown, with a message naming the target file. The emitter makes one
  * library format per distinct style and reuses it for equal styles.
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -186,6 +188,80 @@
     if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("the sheet name \"%1\" is reserved").arg(name);
     return {};
+}
+
+// Why a position cannot be written, or empty. The message counts from 1, as spreadsheet programs
+// number their rows; the sum is made in 64 bits because any 32-bit position may come in.
+QString PositionFault(const QString& sheetName, std::int32_t row, std::int32_t column) {
+    constexpr std::int32_t kMaxRows = 1048576;
+    constexpr std::int32_t kMaxColumns = 16384;
+    if (row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns) return {};
+    return QStringLiteral("the sheet \"%1\" uses row %2, column %3, outside the format's grid")
+        .arg(sheetName, QString::number(qint64{row} + 1), QString::number(qint64{column} + 1));
+}
+
+// Why a row height or column width cannot be written, or empty.
+QString SizeFault(const TWorksheet& sheet) {
+    for (const auto& [row, pixels] : sheet.RowHeights()) {
+        const QString fault = PositionFault(sheet.Name(), row, 0);
+        if (!fault.isEmpty()) return fault;
+        if (pixels < 0)
+            return QStringLiteral("the sheet \"%1\" gives row %2 a height of %3 pixels")
+                .arg(sheet.Name(), QString::number(row + 1), QString::number(pixels));
+    }
+    for (const auto& [column, pixels] : sheet.ColumnWidths()) {
+        const QString fault = PositionFault(sheet.Name(), 0, column);
+        if (!fault.isEmpty()) return fault;
+        if (pixels < 0)
+            return QStringLiteral("the sheet \"%1\" gives column %2 a width of %3 pixels")
+                .arg(sheet.Name(), QString::number(column + 1), QString::number(pixels));
+    }
+    return {};
+}
+
+// Why a cell or a merged range cannot be written, or empty.
+QString CellFault(const TWorksheet& sheet) {
+    for (const auto& [pos, cell] : sheet.Cells()) {
+        // Such a cell is never written, so it does no harm wherever it is.
+        if (cell.Kind() == TCellValueKind::Empty && cell.Style().IsDefault()) continue;
+        const QString fault = PositionFault(sheet.Name(), pos.Row, pos.Column);
+        if (!fault.isEmpty()) return fault;
+        if (cell.Kind() == TCellValueKind::Number && !std::isfinite(cell.Number()))
+            return QStringLiteral("the sheet \"%1\" holds no finite number in row %2, column %3")
+                .arg(sheet.Name(), QString::number(pos.Row + 1), QString::number(pos.Column + 1));
+    }
+    for (const TCellRange& r : sheet.MergedCells()) {
+        QString fault = PositionFault(sheet.Name(), r.FirstRow, r.FirstColumn);
+        if (fault.isEmpty()) fault = PositionFault(sheet.Name(), r.LastRow, r.LastColumn);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Why the paper size or the page counts cannot be written, or empty. The limits are those of the
+// 8-bit and 16-bit numbers the library takes.
+QString PrintFault(const TWorksheet& sheet) {
+    constexpr std::int32_t kMaxPaperSize = 255;
+    constexpr std::int32_t kMaxPages = 65535;
+    const TWorksheetPrintSetup& p = sheet.PrintSetup();
+    if (p.PaperSize > kMaxPaperSize)
+        return QStringLiteral("the sheet \"%1\" has the unknown paper size %2")
+            .arg(sheet.Name(), QString::number(p.PaperSize));
+    // The page counts are passed on only with FitToPage.
+    if (!p.FitToPage) return {};
+    for (const std::int32_t pages : {p.FitToWidth, p.FitToHeight})
+        if (pages < 0 || pages > kMaxPages)
+            return QStringLiteral("the sheet \"%1\" cannot be fitted to %2 pages")
+                .arg(sheet.Name(), QString::number(pages));
+    return {};
+}
+
+// The first reason why a sheet's contents cannot be written, or empty.
+QString SheetContentFault(const TWorksheet& sheet) {
+    QString fault = SizeFault(sheet);
+    if (fault.isEmpty()) fault = CellFault(sheet);
+    if (fault.isEmpty()) fault = PrintFault(sheet);
+    return fault;
 }
 
 // Writes the workbook model to one file through libxlsxwriter.
@@ -272,6 +348,8 @@
     void WriteSizes(const TWorksheet& sheet, lxw_worksheet* ws) {
         for (const auto& [row, pixels] : sheet.RowHeights())
             Check(worksheet_set_row_pixels(ws, row, pixels, nullptr));
+        // The library takes columns as 16-bit and pixels as unsigned numbers. SaveToFile has
+        // already refused every size that this conversion would change.
         for (const auto& [column, pixels] : sheet.ColumnWidths())
             Check(worksheet_set_column_pixels(ws, column, column, pixels, nullptr));
     }
@@ -286,6 +364,7 @@
                                              cell.Text().toUtf8().constData(), format));
                 break;
             case TCellValueKind::Number:
+                // Always finite and inside the grid: SaveToFile has refused anything else.
                 Check(worksheet_write_number(ws, pos.Row, pos.Column, cell.Number(), format));
                 break;
             case TCellValueKind::Empty:
@@ -297,7 +376,8 @@
 
     void WritePrintSetup(const TWorksheetPrintSetup& p, lxw_worksheet* ws) {
         if (p.Landscape) worksheet_set_landscape(ws);
-        // A paper size of 0 or less keeps the library's default paper.
+        // A paper size of 0 or less keeps the library's default paper. SaveToFile has already
+        // refused sizes and page counts that the casts below would change.
         if (p.PaperSize > 0) worksheet_set_paper(ws, static_cast<std::uint8_t>(p.PaperSize));
         if (p.FitToPage)
             worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(p.FitToWidth),
@@ -546,6 +626,11 @@
                               QStringLiteral("two sheets are named \"%1\"").arg(fSheets[i]->Name()))
                         .toStdString());
     }
+    // The contents are checked after all the names, so a name fault is always reported first.
+    for (const auto& sheet : fSheets) {
+        const QString fault = SheetContentFault(*sheet);
+        if (!fault.isEmpty()) throw EWorkbook(SaveError(fileName, fault).toStdString());
+    }
     // The temporary file sits in the target's folder, so the rename below stays on one file system
     // and replaces the target in one step.
     const QString temporary = TemporaryNameBeside(fileName);
